When one USB device provides several serial ports, the port list tells them apart by interface number only. Many devices also name their interfaces, for example "Target UART". Show that name beside the number when it adds something, so operators can pick the right port.

For a USB device that has more than one port in the list, NameSharedInterfaces appends ", interface " and the decimal interface number to the description. DescribeUsb reads only bInterfaceNumber from the interface directory, so nothing else about the interface reaches that text. On a debug probe with a console and a target line, the operator sees two descriptions that differ by a digit and has to know the device's layout to choose. Linux exposes the interface's own string in the sysfs attribute "interface" when the device supplies one, next to the number that is already read.

I read that attribute in DescribeUsb and carry it in FoundPort, not in CPortInfo. It is needed only to build the description, and CPortInfo is the type that callers receive. The name belongs in NameSharedInterfaces because only there is it known that several ports share a device. A device with a single listed port has nothing to tell apart, so its description stays as it is. The number stays in front of the name because two interfaces may carry the same name.

Some adapters repeat their product string as the interface string, and appending it would only lengthen the line. I therefore leave the name out when the description already contains it, and I make that check before the number is appended, so the added text cannot influence it. The check is a plain substring search, so a short name that happens to occur in the product text is also dropped; the number still separates the ports then. A missing attribute gives an empty name, and the description keeps its present form.

Take a shared device described as "Dual Probe" with bInterfaceNumber "02" and the interface string "Target UART". The present result is "Dual Probe, interface 2"; the new one is "Dual Probe, interface 2: Target UART". If the interface string is "Dual Probe", or is absent, the result remains "Dual Probe, interface 2". Tests should pin down these three cases, plus a named interface on a device with one port, whose description must not change.

@@ -17,8 +17,9 @@
 // A port found in sysfs, with what sorting and naming its interfaces need.
 struct FoundPort {
     CPortInfo info;
-    std::string kernelName;  // ttyUSB0
-    fs::path usbDevice;      // the USB device it belongs to; empty when not on USB
+    std::string kernelName;     // ttyUSB0
+    fs::path usbDevice;         // the USB device it belongs to; empty when not on USB
+    std::string interfaceName;  // what its USB interface calls itself; empty when unnamed
 };
 
 // The first line of a sysfs attribute without its line end; empty when absent.
@@ -137,6 +138,7 @@
     port.info.serialNumber = ReadAttribute(usb.device, "serial");
     if (!usb.interface.empty()) {
         port.info.interfaceNumber = ReadAttribute(usb.interface, "bInterfaceNumber");
+        port.interfaceName = ReadAttribute(usb.interface, "interface");
     }
 }
 
@@ -193,7 +195,15 @@
         if (!port.usbDevice.empty() && portsPerDevice[port.usbDevice] > 1 &&
             !port.info.interfaceNumber.empty()) {
             const long number = std::strtol(port.info.interfaceNumber.c_str(), nullptr, 16);
+            // Some adapters only repeat the product as the interface's name; that
+            // would tell the operator nothing new.
+            const bool nameTellsMore =
+                !port.interfaceName.empty() &&
+                port.info.description.find(port.interfaceName) == std::string::npos;
             port.info.description += ", interface " + std::to_string(number);
+            if (nameTellsMore) {
+                port.info.description += ": " + port.interfaceName;
+            }
         }
     }
 }
